The mover tests say too little about panning in general. Flick cases can only move sideways and to the right, so a coast that goes wrong up, down, left or diagonally goes unnoticed. Please cover flicks in those directions too, and keep the existing strictness. Also check these:
- a drag to the left and down at both zoom limits
- jumps past all four corners of the ground
- jumps, glides and timed moves when the rig stands away from the origin
- following a node that moves while a finger drags

These are everyday camera situations, and a mistake in axis, sign or coordinate space should fail a test.

The gap is clearest in the flick cases. `FlickCase::releaseMove` is a single float that is added to the x of the last touch position, while y stays at 960. No entry in the table can therefore express a vertical or diagonal flick. A negative value would express a flick to the left, but the loop computes `previousX - rig.mover->targetPosition().x` and requires that to be positive, so a correct coast in that direction would fail. The four entries are 0, 10, 30 and 100 pixels, all along one axis and with one sign.

This matters because the mover turns pixels into ground units with a different factor for each axis. `StepX` is 0.03125 and `StepY` is 0.0625, twice as much. If the coasting used the wrong factor for z, flipped a sign there or mixed the components, every current flick would still pass, because the only thing checked about z is that it is still 0.

I make `releaseMove` an `engine::Vec2` and add it to the position (480, 960). The touches before it still go to the right. That is useful for the vertical cases: the coast has to take its direction from the last movement alone, and any leftover from the earlier movement to the right shows up in x.

The per-frame comparison then needs a measure that works in any direction. I divide the target's x shift by `StepX` and its z shift by `StepY`, which gives a movement in screen pixels, and project it onto the normalised release movement. In pixels the limit is simply 30 for every direction, whereas in world units it would depend on the angle. Separate x and z branches with their own limits would also work, but they would duplicate the loop body and still need a special rule for a diagonal.

A projection alone would accept a coast that drifts sideways, so I also require the cross terms of the shift and the direction to agree within 0.01 pixels. Where one component of the release movement is 0, I keep an exact comparison. A horizontal flick must leave z at 0.0f, as it does today, and a vertical one must leave x exactly where it was at release.

The tolerances do not become looser. The existing 1e-6 is in world units, and the same number in pixels is smaller on the ground. Rounding is not a concern. The target grows to a couple of hundred units at most in two seconds, which gives an error of a few ten-thousandths of a pixel, while the speed falls by roughly 0.02 to 0.03 pixels from one frame to the next.

Take the release movement (-18, 24). Its length is 30 pixels, so the initial speed is 30 * 60 / 100 = 18 and the direction is (-0.6, 0.8). Just after release, a coasting frame moves the target by about +0.34 in x and -0.9 in z. The present comparison yields about -0.34 and fails `EXPECT_GT`, although the movement is right. With the projection the same frame gives a little under 18 pixels along the flick and close to nothing across it. For the existing release movement of 10 pixels to the right, the speed is still 6, and the projection is the old x shift divided by `StepX`.

The zero case needs some care, because normalising a zero vector gives no usable direction. The test returns early when `initialSpeed` is 0, before the part that computes the direction, so I keep the computation there. That also leaves the coasting time that follows untouched, since it depends only on the initial speed.

For drags I want the zoom to vary, because `step` is documented as coming from the camera's visible height. I take the limits from `minZoom` and `maxZoom` on the zoomer instead of writing them as numbers, and scale `StepX` and `StepY` by the zoom over 30. At a zoom of 20, for example, 100 pixels to the left should move the target by about +2.083 in x, and 40 pixels down by about +1.667 in z. I read the starting target after the press, so the result does not rest on how a press treats an unfinished glide. The finger then rests for half a second before it lifts, so the second round does not begin with a coast.

For the bounds, the check just above the new test holds a jump at `400 * 0.5f - 60`, which is one side of one axis. On the default ground of 200 by 400 the limits are 83.125 across and 140 in depth. A rectangle centred on the rig should hold the pivot at the same distances with the opposite sign. Jumping to all four combinations of ±1000 tests both axes at once, so a mix-up between width and depth would show as well. One more jump to (-80, 0, 135), just inside two of the limits, shows that the bounds do not pull in a pivot that is allowed to be there.

While the rig stands at the origin, world and local coordinates are the same, so a test there cannot tell a missing conversion from a correct one. I move the controller's node to (30, 0, -20) and check the pivot in both spaces. A jump to the world point (40, 7, 10) has to end at local (10, 0, 30). Without the conversion it would end at local (10, 0, 30) only by luck, and more likely at local (40, 0, 10). `MoveInstantToLocal` takes the local form directly, and the glide and the timed move take world points again.

After each jump I check twice, first at once and then half a second later. If the jump moved the pivot but not the target, the first check would pass and the glide would then carry the pivot away, which the second check catches. I keep every point well inside the limits in both spaces, so the result does not depend on whether the bounds move along with the rig. Distances are compared with a tolerance of 1e-3, because the conversions go through matrices.

For following, `ICMover` documents that a followed target takes precedence over the drag. The new test drags 200 pixels to the right while the ship jumps from one side to the other, and expects the pivot to reach the ship's new x and z with its height at 0. A last move of 400 pixels back must not shift it either. I stop there and leave out lifting the finger and ending the follow, because what should happen to a drag that was held back in the meantime is not stated, and a test should not settle that by accident.

Only the tests change, and nothing in the camera itself needs to. The expectations come from the documented behaviour of the mover and from constants the tests already use, so they should hold for the program as it is. The diagonal flick probably rests on most inference, since it assumes that the speed is the length of the movement. A single float speed beside a `Vec2` direction in the mover makes that the natural reading.

@@ -55,15 +55,32 @@
     EXPECT_FALSE(rig.mover->isCoasting());
 }
 
+TEST_F(RigFixture, Drag_AtEitherZoomLimit_MovesTheGroundWithTheFinger) {
+    Build();
+    for (float zoom : {rig.zoomer->minZoom, rig.zoomer->maxZoom}) {
+        rig.zoomer->ZoomInstantTo(zoom);
+        engine->Step();
+        // StepX and StepY belong to a zoom of 30; the visible height grows in proportion to it.
+        const float scale = zoom / 30.0f;
+        Down(0, {540, 960});
+        const engine::Vec3 before = rig.mover->targetPosition();
+        Move(0, {440, 920});  // to the left and down the screen
+        EXPECT_NEAR(rig.mover->targetPosition().x - before.x, 100 * StepX * scale, 1e-4) << zoom;
+        EXPECT_NEAR(rig.mover->targetPosition().z - before.z, 40 * StepY * scale, 1e-4) << zoom;
+        Seconds(0.5f);  // at rest before the release, so the next round starts without coasting
+        Up(0);
+    }
+}
+
 // A flick's last movement and the speed the coasting should begin with; 0 means that it must not
 // coast.
 struct FlickCase {
-    float releaseMove;   // pixels moved in the release frame
-    float initialSpeed;  // pixels a frame
+    engine::Vec2 releaseMove;  // pixels moved in the release frame
+    float initialSpeed;        // pixels a frame
 };
 
 void PrintTo(const FlickCase& c, std::ostream* os) {
-    *os << c.releaseMove << " px in the last frame";
+    *os << "(" << c.releaseMove.x << ", " << c.releaseMove.y << ") px in the last frame";
 }
 
 class Flick : public RigFixture, public ::testing::WithParamInterface<FlickCase> {};
@@ -78,7 +95,7 @@
     Move(0, {480, 960});
     // Move and release are queued together and stepped once, so both fall in the same frame. The
     // movement then counts as that of the release.
-    input.TouchMove(0, {480 + c.releaseMove, 960});
+    input.TouchMove(0, engine::Vec2(480, 960) + c.releaseMove);
     input.TouchUp(0);
     engine->Step();
     // The 40 pixels of the frames before do not help: a finger that is still in its last frame
@@ -96,23 +113,37 @@
     // way, which leaves about 5.967.
     EXPECT_NEAR(rig.mover->inertiaSpeed(), c.initialSpeed * (1 - t) * (1 - t), 1e-3);
 
-    float previousX = rig.mover->targetPosition().x;
+    const engine::Vec2 direction = glm::normalize(c.releaseMove);
+    const engine::Vec3 released = rig.mover->targetPosition();
+    engine::Vec3 previous = released;
     // Larger than any shift, so the first frame's comparison cannot fail for want of an earlier
     // one.
     float previousShift = 1e9f;
     // Two seconds, well inside the shortest coasting time of six.
     for (int frame = 0; frame < 120; ++frame) {
         engine->Step();
-        const float shift = previousX - rig.mover->targetPosition().x;  // a right flick moves the view left
+        const engine::Vec3 target = rig.mover->targetPosition();
+        // Back in pixels, where both axes count alike. The view goes against the flick: a right
+        // flick moves it left.
+        const engine::Vec2 pixels((previous.x - target.x) / StepX, (previous.z - target.z) / StepY);
+        const float shift = glm::dot(pixels, direction);
         EXPECT_GT(shift, 0.0f);
-        // Even the fastest flick moves the view by no more than 30 pixels a frame, which is 0.9375
-        // units.
-        EXPECT_LE(shift, 30 * StepX + 1e-6f);
+        // Even the fastest flick moves the view by no more than 30 pixels a frame.
+        EXPECT_LE(shift, 30.0f);
         EXPECT_LE(shift, previousShift + 1e-6f);
-        previousX = rig.mover->targetPosition().x;
+        // Nothing goes sideways of the flick.
+        EXPECT_NEAR(pixels.x * direction.y, pixels.y * direction.x, 1e-2);
+        previous = target;
         previousShift = shift;
     }
-    EXPECT_EQ(rig.mover->targetPosition().z, 0.0f);
+    // An axis without any last movement is left exactly alone. In x that also shows that the moves
+    // to the right before the release do not count.
+    if (c.releaseMove.y == 0) {
+        EXPECT_EQ(rig.mover->targetPosition().z, 0.0f);
+    }
+    if (c.releaseMove.x == 0) {
+        EXPECT_EQ(rig.mover->targetPosition().x, released.x);
+    }
     // Brings the time to about half a second before the end, and the second after it to half a
     // second past. For a speed of 6 that is 5.5 and 6.5 seconds.
     Seconds(c.initialSpeed - 2.5f);
@@ -123,10 +154,13 @@
 }
 
 // At 60 frames a second 10 pixels give 10 * 60 / 100 = 6 and 30 give 18. 100 would give 60 and are
-// held at 30.
+// held at 30. The direction makes no difference: (-18, 24) is 30 pixels long and gives 18 as well.
 INSTANTIATE_TEST_SUITE_P(LastFrames, Flick,
-                         ::testing::Values(FlickCase{0, 0}, FlickCase{10, 6}, FlickCase{30, 18},
-                                           FlickCase{100, 30}));
+                         ::testing::Values(FlickCase{{0, 0}, 0}, FlickCase{{10, 0}, 6},
+                                           FlickCase{{30, 0}, 18}, FlickCase{{100, 0}, 30},
+                                           FlickCase{{-30, 0}, 18}, FlickCase{{0, 10}, 6},
+                                           FlickCase{{0, -30}, 18}, FlickCase{{0, 100}, 30},
+                                           FlickCase{{-18, 24}, 18}));
 
 TEST_F(RigFixture, ANewTouchOrDisablingTheMover_StopsCoasting) {
     Build();
@@ -199,6 +233,25 @@
     EXPECT_FLOAT_EQ(PivotLocal().z, 400 * 0.5f - 60);
 }
 
+TEST_F(RigFixture, JumpsPastTheCorners_AreHeldAtTheSameDistanceOnEverySide) {
+    Build();
+    // Half the ground less half the view: 83.125 across and 140 in depth.
+    const float limitX = 200 * 0.5f - 16.875f;
+    const float limitZ = 400 * 0.5f - 60;
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideZ : {-1.0f, 1.0f}) {
+            rig.mover->MoveInstantTo({1000 * sideX, 0, 1000 * sideZ});
+            engine->Step();
+            EXPECT_FLOAT_EQ(PivotLocal().x, sideX * limitX) << sideX << ", " << sideZ;
+            EXPECT_FLOAT_EQ(PivotLocal().z, sideZ * limitZ) << sideX << ", " << sideZ;
+        }
+    }
+    // Just inside the limits the pivot is left where it was put.
+    rig.mover->MoveInstantTo({-80, 0, 135});
+    engine->Step();
+    EXPECT_NEAR(glm::distance(PivotLocal(), engine::Vec3(-80, 0, 135)), 0.0f, 1e-3);
+}
+
 TEST_F(RigFixture, TicksRunFollowZoomMoveBounds_TheCameraTrailsThePivotByAFrame) {
     Build();
     // The camera sits 30 units behind the pivot along its own view, so its place is the pivot less
@@ -237,6 +290,36 @@
     EXPECT_NEAR(glm::distance(PivotLocal(), engine::Vec3(10, 0, -20)), 0.0f, 1e-4);
 }
 
+// At the origin world and local points are the same, so only a rig elsewhere tells them apart.
+TEST_F(RigFixture, RigAwayFromTheOrigin_MovesTakeWorldPointsAndTheLocalJumpALocalOne) {
+    Build();
+    const engine::Vec3 offset(30, 0, -20);
+    engine::Transform::Ensure(rig.controller->GetNode()).SetPosition(offset);
+    auto expectAt = [&](const engine::Vec3& local, const char* how) {
+        EXPECT_NEAR(glm::distance(PivotLocal(), local), 0.0f, 1e-3) << how;
+        EXPECT_NEAR(glm::distance(PivotWorld(), local + offset), 0.0f, 1e-3) << how;
+    };
+
+    rig.mover->MoveInstantTo({40, 7, 10});
+    expectAt({10, 0, 30}, "world jump");
+    // The target has jumped too, or the pivot would glide away again.
+    Seconds(0.5f);
+    expectAt({10, 0, 30}, "after the world jump");
+    EXPECT_NEAR(glm::distance(Model().CurrentPosition, engine::Vec3(40, 0, 10)), 0.0f, 1e-3);
+
+    rig.mover->MoveInstantToLocal({-15, 7, 5});
+    expectAt({-15, 0, 5}, "local jump");
+    Seconds(0.5f);
+    expectAt({-15, 0, 5}, "after the local jump");
+
+    rig.mover->MoveTo({40, 7, 10});
+    Seconds(3);
+    expectAt({10, 0, 30}, "glide");
+    rig.mover->MoveTo({15, 7, -15}, 0.5f);
+    Seconds(0.6f);
+    expectAt({-15, 0, 5}, "timed move");
+}
+
 TEST_F(RigFixture, Follow_GlidesAfterTheTarget_ASecondFollowOrAWrongStopIsLogged) {
     Build();
     engine::Node& ship = gameRoot->AddChild("Ship");
@@ -276,5 +359,25 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
 }
 
+TEST_F(RigFixture, Follow_KeepsUpWithAMovingTarget_ADragDoesNotPullThePivotAway) {
+    Build();
+    engine::Node& ship = gameRoot->AddChild("Ship");
+    engine::Transform::Ensure(ship).SetPosition({20, 5, 10});
+    rig.mover->FollowTo(ship, 5);
+    engine->Step();
+    EXPECT_GT(PivotWorld().x, 0.0f);  // on its way, not there at once
+    EXPECT_LT(PivotWorld().x, 20.0f);
+
+    // The finger stays down while the ship goes over to the other side.
+    Down(0, {540, 960});
+    Move(0, {740, 960});
+    engine::Transform::Ensure(ship).SetPosition({-30, 5, -40});
+    Seconds(3);
+    EXPECT_NEAR(glm::distance(PivotWorld(), engine::Vec3(-30, 0, -40)), 0.0f, 1e-3);
+    Move(0, {340, 960});
+    EXPECT_NEAR(glm::distance(PivotWorld(), engine::Vec3(-30, 0, -40)), 0.0f, 1e-3);
+    EXPECT_EQ(rig.mover->followTo(), &ship);
+}
+
 }  // namespace
 }  // namespace camera_test
